When a script throws a plain object and nothing catches it, the fatal report holds only the text the object converts to. For an object without a toString of its own, that is the generic "[object Object]", so the name and message the script author put on it are lost.

For a thrown object whose text is of that generic "[object ..." form, the report should also give its name and message, where these are stored as plain, non-empty values. Getting them must not run further script code. The report for any other thrown value should read as it does today.

When the search in JS_FindHandler runs out of contexts, it clears exceptionPending, converts g_Script.js.thrownValue with JS_ToString and passes the result to KXError as "Unable to find a handler for exception %s". That conversion is the only thing the report says about the value. It serves strings and numbers well, and probably the standard errors too, since their text should already contain the message. It serves badly an object that a script builds by hand, because its default conversion most likely names only its class.

Take a script that throws an object with name "LoadFailure" and message "level 3 missing", and no toString of its own. Assuming the default text is "[object Object]", the present lines report "Unable to find a handler for exception [object Object]". Under the new lines the report is "Unable to find a handler for exception [object Object] (name: LoadFailure, message: level 3 missing)". A thrown string "out of ammo" ends the report with "exception out of ammo" in both cases, because it is not an object value and DescribeThrown adds nothing to it.

I keep the converted text as the start of the description and only append to it. Replacing it with the message would be shorter, but it would drop the class name and change the beginning of a report that people may search for. The appended part depends on the text starting with "[object ". If a script supplies a useful toString, that text is the author's choice and stays alone. A custom toString that itself returns something starting with "[object " also gets the details, which I accept because they are still true of the object.

The main decision is how to read the two properties. JS_Get resolves accessors, so a getter for message would run script code at a point where the search has already failed, and that code could throw again. JS_GetProperty is declared beside it without that promise of resolving, and the header has JS_IsAccessor for recognising an accessor pair as a value, so I expect it to hand back the stored property, including one found on the prototype chain. I then accept only what JS_IsPrimitive accepts. It excludes object values, and so accessors, as well as the unset kind that stands for an absent property. Converting a primitive with JS_ToString needs no toString method, so this step runs no script.

Undefined and null are primitives too, but "message: undefined" helps nobody, so AddThrownDetail skips both, and it skips an empty text as well. If neither property yields anything, no parentheses appear and the report is the same as before. If only message is present, the report ends in "(message: level 3 missing)" without a stray comma, because the separator is added only when details already holds something.

There is one ordering trap. The first JS_ToString may run the object's own toString, and that code may throw and catch something internally, which replaces g_Script.js.thrownValue. DescribeThrown receives a pointer to exactly that field, so it takes the object pointer before converting. The object stays valid through the call, since the collector does not run while code runs. A toString that throws without a handler behaves as it does now, and I leave that alone.

The values that receive lookups and conversions are set to unset or undefined first, so JS_Release always sees a defined kind, even if a conversion gives no result. The description is built in a std::string, which needs the string header. The text is copied into it before the RValue is released, so KXError no longer depends on the record. The file's opening comment lists what it covers, so I add the report of an unhandled exception there.

A test should throw an uncaught object with both properties and pin the full report text, then do the same with only message, and with name inherited from a prototype. It should also pin that an object with neither property, an object with its own toString and a plain string give the old text. The last case worth having is a message getter with a visible side effect, checking that the getter is not called and that its value is left out.

@@ -1,5 +1,8 @@
 // Exceptions of the object layer: the thrown value, the handler search across script frames and nested
-// interpreter runs, and the standard errors native routines raise.
+// interpreter runs, the report of an exception without a handler, and the standard errors native routines
+// raise.
+#include <string>
+
 #include "script/js_object.h"
 #include "script/js_try.h"
 #include "script/vm.h"
@@ -19,6 +22,48 @@
     RValue undefined;
     RValue_SetUndefined(&undefined);
     JS_ThrowValue(argc > 0 ? Arg_Value(argc, args, 0) : &undefined);
+}
+
+// Adds "name: text" for one property of a thrown object to the details. The property is taken as it is
+// stored, own or inherited: accessors and object values are left out, since getting their text could run
+// script code.
+static void AddThrownDetail(std::string* details, KXObjectBase* object, const char* name) {
+    RValue value;
+    JS_SetUnset(&value);
+    JS_GetProperty(object, &value, name);
+    const uint32_t kind = RValue_Kind(&value);
+    if (JS_IsPrimitive(&value) && kind != VALUE_UNDEFINED && kind != VALUE_NULL) {
+        RValue text;
+        RValue_SetUndefined(&text);
+        JS_ToString(&text, &value);
+        const char* s = RValue_GetCString(&text);
+        if (s && *s) {
+            if (!details->empty()) *details += ", ";
+            *details += std::string(name) + ": " + s;
+        }
+        JS_Release(&text);
+    }
+    JS_Release(&value);
+}
+
+// The thrown value as the report shows it: its text, and for an object with only the generic "[object ..."
+// text its name and message as well.
+static std::string DescribeThrown(const RValue* thrown) {
+    // Taken first: a toString that throws and catches replaces the thrown value.
+    KXObjectBase* object = JS_IsObjectValue(thrown) ? thrown->val.object : nullptr;
+    RValue text;
+    RValue_SetUndefined(&text);
+    JS_ToString(&text, thrown);
+    const char* s = RValue_GetCString(&text);
+    std::string description = s ? s : "";
+    JS_Release(&text);
+    if (object && description.starts_with("[object ")) {
+        std::string details;
+        AddThrownDetail(&details, object, "name");
+        AddThrownDetail(&details, object, "message");
+        if (!details.empty()) description += " (" + details + ")";
+    }
+    return description;
 }
 
 void JS_FindHandler() {
@@ -47,11 +92,8 @@
         }
     }
     g_Script.js.exceptionPending = false;
-    RValue text;
-    JS_ToString(&text, &g_Script.js.thrownValue);
-    const char* s = RValue_GetCString(&text);
-    KXError("Unable to find a handler for exception %s", s ? s : "");
-    JS_Release(&text);
+    const std::string description = DescribeThrown(&g_Script.js.thrownValue);
+    KXError("Unable to find a handler for exception %s", description.c_str());
 }
 
 CL_BUILTIN(JS_FinishFinally) {
